The language page picks its switched-on row only when it is shown. If the interface language changes from elsewhere while the page is open, for instance through a direct call to SetLanguage, the old row stays on and the settings header stays in the old language. The page then contradicts the rest of the interface.

An open page should switch on the row of the new language and translate its header again, also when the localization manager is registered only after the page opens. Following must not choose a language itself. If no row offers the language, the rows stay as they are. A closed page must leave the header alone.

The only moment at which the page compares its rows with the current language is Show, which calls SelectCurrentLanguage before BaseViewer::Show. After that, a row moves only when a toggle is switched, and the handler given to row->Init does the two visible things: it calls SetLanguage and then sets the header to ID_LANGUAGE. That direction works. The opposite direction, from the language to the rows, does not exist while the page is open.

This matters because the language has other ways in. SetLanguage is public and goes straight to the manager, and any code that holds the manager can call ChangeLanguage. Take records "en" and "ru" with "en" current and the page open. A call to SetLanguage("ru") today switches the manager to "ru", but the "en" toggle stays on and the header keeps the text it was given in English, since SetHeaderText translates at the moment of the call. With my change the "ru" toggle goes on, its group switches "en" off, and the header is translated from ID_LANGUAGE again, now in "ru".

The manager already announces what I need. LangaugeChanged is raised on every ChangeLanguage, and ManagerRegistered is raised once a manager is in the container. I listen to both. Without the second signal, a page opened before any manager exists would have nothing to follow: its header would show the bare id and its first row would be on, whatever language the manager brings later. When a manager is registered, the page connects to that one, drops the connection to any earlier one, and brings itself up to date at once.

The listener needs an owner that ends its connections. The class declaration stays as it is, so I do not put a connection member into LocalizationView. A lambda with a weak handle added to the signal would be safe to call, but it would stay in the signal's list after the page is gone. A small component, LanguageWatch, solves this better. It is added to the page's own GameObject on the first show, right after BuildRows, and holds two ScopedConnection members. When the object is destroyed, the component and both connections go with it. The visible cost is one more component on that object.

Following must be silent. If the watch used SetIsOn, the row's handler would call SetLanguage again, which would raise LangaugeChanged inside the raise that is still running and store the same language a second time. SetIsOnWithoutNotify changes the toggle and its group without raising the handler. Because the handler is then skipped, the watch has to set the header itself. Both places go through one helper, SetPageHeader, so the text id stands in a single place.

A click on an open page now passes through the watch too, because its handler changes the language. By then the clicked toggle should already be on, since OnValueChanged is raised with the new state. The watch therefore first looks for a row of the current language that is on, and switches nothing if it finds one. This check matters when two records share a code. Suppose two rows both have "en" and the user clicks the later one. A plain search for the first matching row would silently move the selection to the earlier one. With the check, the clicked row stays on. The header is set twice during such a click, with the same text both times.

A closed page is deliberately left alone. The header belongs to whichever page is open, so writing ID_LANGUAGE into it from a hidden page would be wrong. SettingsView::IsOpen already defines when a sub-page counts as open, and I use that definition instead of inventing another. I also avoid moving the toggle silently on a closed page: the next Show would find it on already, SetIsOn would raise nothing, and the header would not be set by the handler. As it is, the next Show still finds the row off and takes the same path as a click.

A language that no row offers needs a decision. With rows "en" and "ru" and a change to "az" while the page is open, I leave the toggles as they are but still set the header, because the header can follow even when no row can. Choosing the first row here would override a choice that some other code has just made. The fallback to the first row stays where it is now, in SelectCurrentLanguage at a show.

SelectCurrentLanguage contains the two steps the watch also needs: collecting the rows that are still alive and finding the first one with a given language. I move them into LiveRows and FirstRowOf and call them from both places. The order and the results stay the same: dead rows are left out, the earlier of two equal codes wins, and without a manager no row is chosen, so the fallback applies as before. The comment at the top of the file says that selection by code takes the same path as a click, which now holds only for a show, so I reword it.

Tests should open the page with "en" and "ru", change the language directly, and check the toggles, the header and that LangaugeChanged was raised exactly once. Further cases are a manager registered after the page opens, a change to "az", a click on the later of two "en" rows, and a change while the page is closed, which must not touch the header. Destroying the page and then changing the language should do nothing. I still have to check that a silent switch in the group turns the other toggle off, which the notify parameter of NotifyToggleOn suggests.

@@ -1,24 +1,98 @@
 /*
  * Builds the picker's rows once from the localization records and, at each show, switches on the
  * row of the current language. A choice travels through the toggle: its handler changes the
- * language and then sets the settings header. Selection by code takes the same path as a click, so
- * both have the same effects.
+ * language and then sets the settings header. A show selects its row by the same path as a click,
+ * so both have the same effects. When the language changes from elsewhere while the page is open,
+ * a watch on the page's object switches the row without its handler and sets the header anew.
  */
 #include "ui/lobby/language/LocalizationView.h"
 
 #include "application/localization/LocalizationManager.h"
+#include "engine/core/Component.h"
+#include "engine/core/Signal.h"
 #include "foundation/database/Database.h"
 #include "foundation/database/records/LocalizationRecord.h"
 #include "foundation/serialization/EnumNames.h"
 #include "ui/lobby/language/LanguageBadges.h"
 #include "ui/lobby/settings/SettingsView.h"
 
+#include <algorithm>
+
 namespace Tessary::UI {
 
 using Localization::LocalizationRecord;
 
+namespace {
+
+// The rows whose objects are still there, in order.
+std::vector<LanguageSelectView*> LiveRows(const std::vector<engine::Ptr<LanguageSelectView>>& handles) {
+    std::vector<LanguageSelectView*> rows;
+    for (const auto& row : handles)
+        if (LanguageSelectView* view = row.Get()) rows.push_back(view);
+    return rows;
+}
+
+// The row of `language`, or null; when two records share a code, the earlier row wins.
+LanguageSelectView* FirstRowOf(const std::vector<LanguageSelectView*>& rows, const std::string& language) {
+    for (LanguageSelectView* row : rows)
+        if (row->LanguageId == language) return row;
+    return nullptr;
+}
+
+void SetPageHeader(const LocalizationView& view) {
+    if (SettingsView* panel = view.settingsView.Get()) panel->SetHeaderText("ID_LANGUAGE");
+}
+
+// Keeps an open page in step with the current language, whoever changes it. Sits on the page's
+// own object, so its connections end with that object.
+class LanguageWatch : public engine::Component {
+public:
+    explicit LanguageWatch(LocalizationView* view) : page(view) {
+        managerRegistered =
+            Localization::LocalizationManager::ManagerRegistered().Add(this, &LanguageWatch::OnManagerRegistered);
+        FollowManager();
+    }
+
+private:
+    void FollowManager() {
+        // The assignment also drops the connection to a manager followed before.
+        auto texts = Localization::LocalizationManager::Registered();
+        languageChanged = texts ? texts->LangaugeChanged.Add(this, &LanguageWatch::Sync) : engine::Connection();
+    }
+    void OnManagerRegistered() {
+        FollowManager();
+        Sync();
+    }
+    void Sync() {
+        LocalizationView* view = page.Get();
+        auto texts = Localization::LocalizationManager::Registered();
+        // A closed page waits for its next show; until then the header is not its own.
+        if (!view || !texts || !SettingsView::IsOpen(*view)) return;
+        const std::string& language = texts->CurrentLanguage();
+        auto rows = LiveRows(*view->LanguageSelectViews());
+        // A clicked row is on by now and stays on, also when an earlier row has the same code.
+        bool onAlready = std::any_of(rows.begin(), rows.end(), [&](LanguageSelectView* row) {
+            engine::Toggle* toggle = row->SelectToggle.Get();
+            return toggle && toggle->IsOn() && row->LanguageId == language;
+        });
+        LanguageSelectView* row = onAlready ? nullptr : FirstRowOf(rows, language);
+        // Without notice, since the handler would change the language once more.
+        if (engine::Toggle* toggle = row ? row->SelectToggle.Get() : nullptr) toggle->SetIsOnWithoutNotify(true);
+        SetPageHeader(*view);
+    }
+
+    engine::Ptr<LocalizationView> page;
+    engine::ScopedConnection managerRegistered;
+    engine::ScopedConnection languageChanged;
+};
+
+}  // namespace
+
 void LocalizationView::Show() {
-    if (!languageSelectViews) BuildRows();
+    if (!languageSelectViews) {
+        BuildRows();
+        GetGameObject().AddComponent<LanguageWatch>(this);
+    }
     SelectCurrentLanguage();
     BaseViewer::Show();
 }
@@ -50,7 +124,7 @@
                 // A row being switched off chooses nothing; only the one switched on does.
                 if (!on || !view) return;
                 view->SetLanguage(code);
-                if (SettingsView* panel = view->settingsView.Get()) panel->SetHeaderText("ID_LANGUAGE");
+                SetPageHeader(*view);
             },
             toggleGroup.Get());
         languageSelectViews->emplace_back(row);
@@ -60,20 +134,11 @@
 
 void LocalizationView::SelectCurrentLanguage() {
     auto texts = Localization::LocalizationManager::Registered();
-    std::vector<LanguageSelectView*> rows;
     // Rows whose objects are gone are left out, so the fallback below takes the first one still
     // there.
-    for (const auto& row : *languageSelectViews)
-        if (LanguageSelectView* view = row.Get()) rows.push_back(view);
+    auto rows = LiveRows(*languageSelectViews);
     if (rows.empty()) return;
-    LanguageSelectView* chosen = nullptr;
-    if (texts)
-        for (LanguageSelectView* row : rows)
-            if (row->LanguageId == texts->CurrentLanguage()) {
-                // When two records share a code, the earlier row wins.
-                chosen = row;
-                break;
-            }
+    LanguageSelectView* chosen = texts ? FirstRowOf(rows, texts->CurrentLanguage()) : nullptr;
     // Switching a row on raises its handler (a row that is on already raises none).
     if (chosen) {
         if (engine::Toggle* toggle = chosen->SelectToggle.Get()) toggle->SetIsOn(true);
